When the front application's foremost window is almost entirely off screen, for example parked at a display edge with a strip one unit wide still showing, that strip alone makes its display the active one. This happens even when another window of the same application is in full view on a different display, so the active display is not the one the user is working on. A window with too little on screen should give way to a later window of that application that shows enough. If no window shows enough, the choice should be what it is today. Full-screen detection should keep its results.

The loop in ActiveDisplay::pick goes through the windows front to back and returns at the first one for which largestPart finds a display. The filter before it checks the process, the layer, the alpha and the size of w.bounds, with both sides at least minimumSide. That size is the window's full size, not the size of what is on screen.

largestPart starts bestArea at 0 and accepts any area above it. A window with a single unit of width on a display therefore gets that display, and pick returns it without looking at the windows behind. Past that filter, being passed over for the next window happens only when a window has no area on any display at all.

That is too weak a test for this purpose. Windows do end up almost entirely off screen, either because the user pushes them aside or because a window manager parks them at an edge. Such a window can still be foremost in the list for its process, and the user is very probably not working in it.

Take display 1 at (0, 0, 1920, 1080) and display 2 at (1920, 0, 1920, 1080). The front process has a window at (-1199, 0, 1200, 800) and behind it one at (2100, 100, 1000, 700). The first has 1 by 800 on display 1, an area of 800, so the present loop returns 1. The second window, wholly on display 2, is never examined.

The natural measure already exists: minimumSide says how small a window may be and still decide. I want to apply the same limit to the part that is on screen. A second constant with its own value would need its own justification, and a fraction of the window's area would treat a large window that shows a generous part worse than a small one.

The part must not be measured per display, though. A window 120 wide that straddles the border between the two displays, 60 on each side, is fully visible, yet neither part reaches 80. So I measure the smallest rectangle around all the parts that lie on displays. For that window it is 120 wide again, and the window decides just as it does now.

This means the helper has to report two things about a rectangle: which display holds the largest part, and how far the visible parts extend. I replace overlapArea and largestPart with placementOf, which returns both in a small Placement struct, so the displays are still walked once per window. A small enclosing helper joins two parts, using the edge functions from Geometry.

The choice of display inside placementOf has to stay exactly as it is. Parts with no area are skipped, which covers rectangles that merely touch, and the comparison with largestArea is strict, so a tie still goes to the lowest identifier. The existing test with a window at (1720, 0, 400, 400), which has 200 on each display and expects display 1 even with 2 as the previous display, depends on that.

In pick, a window that shows enough returns its display immediately, as before. A window that shows too little is not discarded: the display of the first such window is remembered in sliver. If the loop ends without a better window, sliver is the answer, and fallback is used only when sliver is empty.

I considered letting the previous display win over a sliver. That would also be defensible, but it changes the answer for an application whose only window is mostly off screen, and then there is no better window to justify the change. Keeping the sliver limits the difference to the case where another window of the same process is a better witness.

With the new lines, the first window in the example has a visible rectangle 1 wide, so display 1 is only remembered. The second window has a visible rectangle of 1000 by 700, which passes on both sides, and pick returns 2. If the second window is missing, the loop ends and the remembered 1 is returned, exactly as today.

There are some edges worth knowing. The limit is inclusive, so a visible part of exactly 80 by 80 is enough, but the extents come from subtracting edges, and with fractional coordinates an exactly 80 wide window may come out a hair below 80. It then only becomes second choice, which I accept. The enclosing rectangle can also include space that belongs to no display when displays are offset against each other, and this errs towards letting the window decide.

FullscreenCheck::displays also calls largestPart when no display matches the window's bounds. It asks a different question, where the largest part counts whatever its size, so it reads only the display from placementOf and ignores the visible extent. The signatures stay as they are, and ActiveDisplayWatcher, which hands its window list to the tracker's update, probably gets the better choice through pick without any change of its own.

Tests should pin down the parked window in front of a visible one, expecting 2 in the example above, and the parked window alone, expecting 1 even when the previous display is 2. A third should put a straddling window with 60 on each side in front of a window wholly on display 2 and expect 1, because that is the tie rule and the case that a per-display measurement would get wrong. A fourth should check that two slivers on different displays yield the display of the front one.

@@ -9,26 +9,51 @@
 
 namespace {
 
-// Returns zero when the rectangles don't intersect.
-double overlapArea(const QRectF& a, const QRectF& b) {
-    const auto common = Geometry::intersection(a, b);
-    return common ? common->width() * common->height() : 0.0;
-}
-
-// The display (lowest identifier first on ties) holding the largest positive part of `bounds`.
-std::optional<quint32> largestPart(const QRectF& bounds, const ActiveDisplay::Displays& displays) {
-    // bestArea starts at 0, so a rectangle that lies on no display gets no display. Because the
-    // comparison is strict, a tie keeps the earlier entry, and the map runs in ascending id.
-    std::optional<quint32> best;
-    double bestArea = 0;
+// Where a rectangle lies on the displays.
+struct Placement {
+    // The display (lowest identifier first on ties) holding the largest positive part. None when
+    // the rectangle has no area on any display.
+    std::optional<quint32> display;
+    // The smallest rectangle around all the parts that lie on displays. Meaningful only together
+    // with `display`.
+    QRectF visible;
+};
+
+// The smallest rectangle that holds both.
+QRectF enclosing(const QRectF& a, const QRectF& b) {
+    const double x0 = std::min(Geometry::minX(a), Geometry::minX(b));
+    const double x1 = std::max(Geometry::maxX(a), Geometry::maxX(b));
+    const double y0 = std::min(Geometry::minY(a), Geometry::minY(b));
+    const double y1 = std::max(Geometry::maxY(a), Geometry::maxY(b));
+    return QRectF(x0, y0, x1 - x0, y1 - y0);
+}
+
+Placement placementOf(const QRectF& bounds, const ActiveDisplay::Displays& displays) {
+    Placement result;
+    double largestArea = 0;
     for (const auto& [id, frame] : displays) {
-        const double area = overlapArea(frame, bounds);
-        if (area > bestArea) {
-            best = id;
-            bestArea = area;
-        }
-    }
-    return best;
+        const auto part = Geometry::intersection(frame, bounds);
+        const double area = part ? part->width() * part->height() : 0.0;
+        // Rectangles that only touch have a common part without area. It doesn't count.
+        if (!(area > 0)) {
+            continue;
+        }
+        result.visible = result.display ? enclosing(result.visible, *part) : *part;
+        // Because the comparison is strict, a tie keeps the earlier entry, and the map runs in
+        // ascending id.
+        if (area > largestArea) {
+            result.display = id;
+            largestArea = area;
+        }
+    }
+    return result;
+}
+
+// Whether the part on screen is itself as large as the smallest window that can decide. It is
+// measured across displays, so a window straddling two of them isn't judged by its halves.
+bool showsEnough(const Placement& placement) {
+    return placement.visible.width() >= ActiveDisplay::minimumSide &&
+           placement.visible.height() >= ActiveDisplay::minimumSide;
 }
 
 } // namespace
@@ -43,18 +68,30 @@
         return fallback;
     }
     // Windows come front to back. Only the front process's ordinary windows count, with alpha
-    // above 0 (NaN fails too) and both sides at least 80. The first one with any area on a display
-    // decides. A window that lies off every display is passed over for the next.
+    // above 0 (NaN fails too) and both sides at least 80. The first one that shows enough of
+    // itself on the displays decides. A window that lies off every display is passed over for the
+    // next.
+    // A window parked at an edge with a strip still showing says little about where the user
+    // works. The display of the first such window is only remembered, and it is the answer when no
+    // window behind it shows enough.
+    std::optional<quint32> sliver;
     for (const Window& w : windows) {
         if (w.pid != *frontPID || w.layer != 0 || !(w.alpha > 0) ||
             w.bounds.width() < minimumSide || w.bounds.height() < minimumSide) {
             continue;
         }
-        if (const auto display = largestPart(w.bounds, displays)) {
-            return display;
-        }
-    }
-    return fallback;
+        const Placement placement = placementOf(w.bounds, displays);
+        if (!placement.display) {
+            continue;
+        }
+        if (showsEnough(placement)) {
+            return placement.display;
+        }
+        if (!sliver) {
+            sliver = placement.display;
+        }
+    }
+    return sliver ? sliver : fallback;
 }
 
 ActiveDisplay::Hit ActiveDisplay::hit(const QPointF& point, const std::vector<Window>& windows,
@@ -161,7 +198,8 @@
             }
         }
         if (!covered) {
-            covered = largestPart(w.bounds, bounds);
+            // The largest part counts here whatever its size.
+            covered = placementOf(w.bounds, bounds).display;
         }
         if (covered) {
             result.insert(*covered);
